The ComponentModel tests check invalid or empty input only at single points. A check request is refused for one side column only, titles out of range are tried only with the display role, and a request with nothing to do starts only from a fully checked model. Lookups past the last row, an emptied model and a direct request on a component without a check box are not covered at all. Please cover these cases, and make sure that a request without effect leaves the selection as it was, so that a regression there does not go unnoticed.

The model takes requests from views and from the engine, and some of them make no sense: a column without a check box, a row that does not exist, a header section out of range, or a selection change when there is nothing to select. The tests touch most of these themes, but usually with a single sample. I want to widen the samples where one wrong branch could pass today, without touching the model itself.

The clearest case is the check state outside the first column. The present test asks column 1 to refuse a request and column 2 to give no check state. A model that accepted a check in column 3 would pass both lines, because nobody asks column 3. The same goes for a check state offered in column 4. The rule that the test is meant to state concerns the columns beside the first one, so the test should walk through them.

I therefore loop from column 1 to the last column and ask each for both answers. Two details matter here. The loop must not run empty, so the column count of 6 is compared first. Each sibling index must also be valid before it is used, because an invalid index is probably refused as well, and the refusal would then say nothing about the column. An invalid index gets its own request after the loop, and the checks for an empty set and zero dataChanged signals come after all six refusals.

For header titles, the two rows around the range limits, sections 6 and -1, use only the display role. However, setHeaderData() declares Qt::EditRole as its default role, so a caller that leaves the role out writes with the edit role. If the range check applied only to the display role, section 6 with the edit role would be accepted and the present rows would still pass. With the new row the expected result is false, so that mistake would fail.

I add three rows for the edit role: vertical orientation, section 6 and section -1. They fit the existing columns of the table, so the test function needs no change. I prefer rows to another loop in the function, since each row has its own name in the output and a failure then points directly at the combination of role and limit.

The test for components without a check box ends with a request to check everything. That covers the model-wide route only. A request can also name the item directly through setData(), and a component that is skipped in the first route could still be changed in the second. The interface of Component says that a component with automatic dependencies is skipped when check states change and cannot be toggled in the tree, so the direct request must not check it either.

To make that second request meaningful I first uncheck everything and verify that the checked set is empty. Without this step the plain x would already be checked, and the direct request would prove nothing about it. After the request, the plain x must be checked and be the only name in the set, while the uncheckable and the automatic dependent x must stay unchecked with an empty set. I deliberately do not compare the return value of setData() here, because for a skipped component nothing at hand settles whether it should be true or false.

The test for requests that change nothing has two rows, and both start from the same components, with a state of 5. So a request for AllUnchecked on a model without any check is not tried, although it is the exact counterpart of the first row. I move the components and the expected initial state into the table. Both existing rows keep their components, their value 5 and their request.

The new initial values follow from the flags. For the components p, p.a and q without any check, everything is unchecked, which is 2, and this is also the default selection, which is 4, so the state is 6. For p with a checked p.a and an unchecked p.b, neither of the two extremes holds, so only 4 remains. A request for PartiallyChecked is tried on both of these models, because the existing row shows only that it has no effect on a fully checked one.

I leave out a row for DefaultChecked on a model that holds a selection. Restoring a selection may well clear it first and then set it again, and whether signals appear in between is a question about the model's internals. A row for it would claim more than I can derive from the present checks, and this work should describe the existing behaviour and not decide it.

Counting signals is also not enough by itself. At present, a model that changed its selection and forgot to announce it would pass that test, since both spies would still count 0. I record the names of the checked and the partially checked components before the request and compare them afterwards, together with the state. For the mixed model this means that p.a stays checked and p stays partial.

An emptied model is the next case. The state 7 is already compared after the roots are taken away, but no request follows. The new test fills a model, looks up p.a once, empties it and then expects no row, no index at row 0 and no result for p.a. The lookup beforehand is there on purpose: if the model keeps found names, an entry from the old roots would be returned only after it had been stored.

That test then sends each of the four state flags. The value must be 7 after each one, because an empty model is all checked, all unchecked and at its default at the same time, 1 + 2 + 4. DefaultChecked is the interesting one, since p.a belonged to the default selection of the old roots and must not come back. Here the flag is safe to use, as there is no component that could be cleared and set again. No dataChanged and no state signal may appear either.

Finally, the lookup test covers row -1 and column 6 but not the other two sides. With the two components x and y, row 2 is the first one out of range, and column -1 is just as wrong. I add both, along with a child of y, which has none, an empty component name, and the parent and the data of an invalid index. All of them should give an invalid result, in line with the null component that componentFromIndex() returns for an invalid index.

@@ -187,6 +187,13 @@
         // Six columns have the sections 0 to 5, so 6 is the first one out of range.
         QTest::newRow("beyond the last") << 6 << int(Qt::Horizontal) << int(Qt::DisplayRole)
                                          << false << false;
+        // Titles can be written with two roles, so the limits have to hold for the edit role too.
+        QTest::newRow("edit role, vertical") << 0 << int(Qt::Vertical) << int(Qt::EditRole)
+                                             << false << false;
+        QTest::newRow("edit role, beyond the last") << 6 << int(Qt::Horizontal)
+                                                    << int(Qt::EditRole) << false << false;
+        QTest::newRow("edit role, negative") << -1 << int(Qt::Horizontal) << int(Qt::EditRole)
+                                             << false << false;
         QTest::newRow("negative") << -1 << int(Qt::Horizontal) << int(Qt::DisplayRole) << false
                                   << false;
     }
@@ -293,12 +300,19 @@
         ComponentModel *model = fill(tree);
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
         const QModelIndex q = model->indexFromComponentName("q");
-        // The refused request must leave no trace: nothing is checked and no dataChanged is
+        QCOMPARE(model->columnCount(), 6);
+        for (int column = 1; column < model->columnCount(); ++column) {
+            const QModelIndex beside = q.sibling(q.row(), column);
+            // An invalid index would be refused for another reason than its column.
+            QVERIFY(beside.isValid());
+            QVERIFY(!model->setData(beside, Qt::Checked, Qt::CheckStateRole));
+            QVERIFY(!model->data(beside, Qt::CheckStateRole).isValid());
+        }
+        QVERIFY(!model->setData(QModelIndex(), Qt::Checked, Qt::CheckStateRole));
+        // The refused requests must leave no trace: nothing is checked and no dataChanged is
         // emitted.
-        QVERIFY(!model->setData(q.sibling(q.row(), 1), Qt::Checked, Qt::CheckStateRole));
         QVERIFY(model->checked().isEmpty());
         QCOMPARE(changed.count(), 0);
-        QVERIFY(!model->data(q.sibling(q.row(), 2), Qt::CheckStateRole).isValid());
     }
 
     // "box" tells whether the item offers a check state at all. Without a valid value for
@@ -327,6 +341,15 @@
         // ends up checked.
         model->setCheckedState(ComponentModel::AllChecked);
         QCOMPARE(all.value("x")->checkState(), box ? Qt::Checked : Qt::Unchecked);
+
+        // A request that names the item itself must not get around the missing box either. It
+        // starts from an empty selection, so the plain x has to be checked by this very request.
+        model->setCheckedState(ComponentModel::AllUnchecked);
+        QVERIFY(model->checked().isEmpty());
+        // Only the outcome counts here, so the return value is left alone.
+        model->setData(x, Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(all.value("x")->checkState(), box ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(names(model->checked()), QString(box ? "x" : ""));
     }
 
     // Follows the model-wide state through a series of changes. Its flags are 1 for all checked, 2
@@ -358,6 +381,32 @@
         QCOMPARE(int(model->checkedState()), 7);
     }
 
+    // Once the roots are gone there is nothing left to find and nothing a request could change.
+    void emptiedModelIgnoresRequests()
+    {
+        ComponentModel *model = fill({ "p", "p.a;under=p;checked", "q" });
+        // The lookup before emptying gives the model the chance to remember the name.
+        QVERIFY(model->indexFromComponentName("p.a").isValid());
+        model->setRootComponents({});
+        QCOMPARE(model->rowCount(), 0);
+        QVERIFY(!model->index(0, 0).isValid());
+        QVERIFY(!model->indexFromComponentName("p.a").isValid());
+
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        QSignalSpy states(model, SIGNAL(checkStateChanged(Pakwright::ComponentModel::ModelState)));
+        for (ComponentModel::ModelStateFlag state :
+             { ComponentModel::AllChecked, ComponentModel::AllUnchecked,
+               ComponentModel::DefaultChecked, ComponentModel::PartiallyChecked }) {
+            model->setCheckedState(state);
+            // All checked, all unchecked and the default selection at once: 1 + 2 + 4 = 7.
+            QCOMPARE(int(model->checkedState()), 7);
+        }
+        // p.a was in the default selection of the old roots and must not come back with it.
+        QVERIFY(model->checked().isEmpty());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(states.count(), 0);
+    }
+
     void fillNormalisesParentsAndRecordsUncheckable()
     {
         ComponentModel *model = fill({ "p", "p.a;under=p;checked", "p.b;under=p;checked",
@@ -371,25 +420,49 @@
         QCOMPARE(int(model->checkedState()), 4);
     }
 
+    // "initial" is the model-wide state right after filling, "state" the request that must not
+    // change anything.
     void nothingChangesNothingIsEmitted_data()
     {
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::addColumn<int>("initial");
         QTest::addColumn<int>("state");
-        QTest::newRow("all checked") << int(ComponentModel::AllChecked);
-        QTest::newRow("partially checked does nothing") << int(ComponentModel::PartiallyChecked);
-    }
-
-    void nothingChangesNothingIsEmitted()
-    {
-        QFETCH(int, state);
-        ComponentModel *model = fill({ "p", "p.a;under=p;checked", "q;checked" });
+
         // Everything is checked and was so from the start: 1 for all checked plus 4 for the
         // default selection.
-        QCOMPARE(int(model->checkedState()), 5);
+        const QStringList all{ "p", "p.a;under=p;checked", "q;checked" };
+        QTest::newRow("all checked") << all << 5 << int(ComponentModel::AllChecked);
+        QTest::newRow("partially checked does nothing") << all << 5
+                << int(ComponentModel::PartiallyChecked);
+        // The same with nothing checked: 2 for all unchecked plus 4.
+        const QStringList none{ "p", "p.a;under=p", "q" };
+        QTest::newRow("all unchecked") << none << 6 << int(ComponentModel::AllUnchecked);
+        QTest::newRow("partially checked without any check") << none << 6
+                << int(ComponentModel::PartiallyChecked);
+        // A mixed selection is neither all nor nothing, so only the 4 remains.
+        const QStringList some{ "p", "p.a;under=p;checked", "p.b;under=p" };
+        QTest::newRow("partially checked on a mixed selection") << some << 4
+                << int(ComponentModel::PartiallyChecked);
+    }
+
+    void nothingChangesNothingIsEmitted()
+    {
+        QFETCH(QStringList, descriptions);
+        QFETCH(int, initial);
+        QFETCH(int, state);
+        ComponentModel *model = fill(descriptions);
+        QCOMPARE(int(model->checkedState()), initial);
+        const QString checkedBefore = names(model->checked());
+        const QString partiallyBefore = names(model->partially());
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
         QSignalSpy states(model, SIGNAL(checkStateChanged(Pakwright::ComponentModel::ModelState)));
         model->setCheckedState(ComponentModel::ModelStateFlag(state));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(states.count(), 0);
+        // Silence alone could hide a change that was made but not announced.
+        QCOMPARE(int(model->checkedState()), initial);
+        QCOMPARE(names(model->checked()), checkedBefore);
+        QCOMPARE(names(model->partially()), partiallyBefore);
     }
 
     // A tristate parent whose only child is virtual shows no children that could decide its state.
@@ -498,6 +571,13 @@
         QVERIFY(!model->indexFromComponentName("missing").isValid());
         QVERIFY(!model->index(-1, 0).isValid());
         QVERIFY(!model->index(0, 6).isValid());
+        QVERIFY(!model->index(0, -1).isValid());
+        // x and y fill the rows 0 and 1, so 2 is the first row out of range. y has no children.
+        QVERIFY(!model->index(2, 0).isValid());
+        QVERIFY(!model->index(0, 0, model->index(1, 0)).isValid());
+        QVERIFY(!model->indexFromComponentName(QString()).isValid());
+        QVERIFY(!model->parent(QModelIndex()).isValid());
+        QVERIFY(!model->data(QModelIndex()).isValid());
         // Rows follow the order in which the components were added, so y is in row 1.
         QCOMPARE(model->componentFromIndex(model->index(1, 0)), all.value("y"));
         QCOMPARE(model->componentFromIndex(QModelIndex()), nullptr);
